The password report fuzz target promises more than it checks. It says that reused sets are listed whole and that a cached report equals a fresh one. Yet a report that leaves out a record with an empty or shared password, states the wrong size for a reused set, or gives a different set number, set size or end date when built from the cache still passes. Make the target abort in these cases, so that fuzzing can find such faults in the report. Correct reports must keep passing, and the existing checks must stay.

The target builds three reports from the same records: `report` and `again` share one `StrengthCache`, and `uncached` has none. It then walks the lines of each group in `report`. That shape is sound for judging a line that is present, but it says nothing about a line that is absent. If `BuildPasswordReport` forgets a record, it most likely does so in all three builds, so comparing them with each other cannot reveal the omission. Something independent of the report has to say how many lines are due.

The reused group shows the gap most clearly. The comment says that sets are numbered from 1 and listed whole, but the checks below it only ask that `reuseCount` is at least 2, that set numbers rise by one, and that neighbouring lines share a set exactly when they share a password. Nothing compares `reuseCount` with the number of lines in the set or with the records themselves. These checks also look only at `report`, so a different set number or size in `again` or `uncached` goes unnoticed there.

Take three records that all have the password `x`. A faulty report that lists only rows 0 and 1, as set 1 with `reuseCount` 2, satisfies every one of those reused checks today. So does one that lists all three rows but gives each a `reuseCount` of 2. With the new checks, the first report aborts because it has 2 reused lines where the records call for 3, and the second aborts because 2 differs from the 3 uses of `x`. The correct report has three lines with `reuseCount` 3; `setLines` runs 1, 2, 3 and matches on the last line.

The empty group has the same weakness in a simpler form. The input text `1` parses to one record with no fields, and `RecordPassword` returns the empty text for it. If all three reports left `EmptyPassword` without a line, there would be no line in that group to judge, and the omission would pass. Counting the records first gives `emptyRecords` as 1 against 0 lines, so the target aborts.

I count passwords in a map from `std::string_view` to the number of records. The views point at what `RecordPassword` returns by reference, and `records` is const and outlives the map, so nothing needs copying. Byte-for-byte keys are right because the report documents that it compares passwords without trimming. The alternative is to add up `reuseCount` over the sets, but that would only measure the report against its own numbers. The totals alone are not enough either, since two sets with wrong sizes could still add up correctly, so I also compare each line's `reuseCount` with the map and the length of each set with `reuseCount`.

The end date needs some care. `ReportLine` declares `endDate` without an initialiser, and the default constructor of `std::chrono::year_month_day` leaves its value indeterminate. The header documents the date only for expired lines, so I compare it only in the `Expired` group; comparing whole lines in every group could abort on a meaningless difference. I also do not check that the date lies before `kToday`. Whether an end date equal to today counts as expired is decided by the expiry code, and I would have to confirm that rule before fixing it here.

An empty input yields no records, so both totals are 0 and match empty groups. A password used once adds nothing to `reusedRecords`, and the empty password is kept out of that total because the report never treats it as reused. The inputs worth having in a corpus are three records sharing a password, two interleaved shared passwords, a record without a password field, and an expired record. A correct report should get through all of them without an abort.

@@ -1,6 +1,7 @@
 // The password report over the records of arbitrary record-file text: every
-// line must name a record of its group, and estimates taken from the cache
-// must give the same report as fresh ones. Reused passwords come set by set.
+// line must name a record of its group, the records with an empty or a shared
+// password must all be counted, and estimates taken from the cache must give
+// the same report as fresh ones. Reused passwords come set by set.
 #include "formats/record_file.h"
 #include "health/password_report.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,25 @@
     const PasswordReport report = BuildPasswordReport(records, kToday, &cache);
     const PasswordReport again = BuildPasswordReport(records, kToday, &cache);
     const PasswordReport uncached = BuildPasswordReport(records, kToday);
+
+    // Counted from the records alone: a line missing from all three reports
+    // would not show by comparing them.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const Record& record : records) {
+        ++uses[RecordPassword(record)];
+    }
+    std::size_t emptyRecords = 0;
+    std::size_t reusedRecords = 0;
+    for (const auto& [password, count] : uses) {
+        if (password.empty()) {
+            emptyRecords = count;
+        } else if (count >= 2) {
+            reusedRecords += count;
+        }
+    }
+    check(report.lines(ReportGroup::EmptyPassword).size() == emptyRecords);
+    check(report.lines(ReportGroup::Reused).size() == reusedRecords);
+    std::size_t setLines = 0; // lines seen so far of the current reused set
 
     for (const ReportGroup group : kReportGroups) {
         const auto& lines = report.lines(group);
@@ -55,10 +76,23 @@
             if (group == ReportGroup::Reused) {
                 // Sets are numbered from 1 and listed whole, one after another.
                 check(line.reuseCount >= 2);
+                check(line.reuseCount == uses.at(password));
+                check(line.reuseCount == again.lines(group)[i].reuseCount);
+                check(line.reuseCount == uncached.lines(group)[i].reuseCount);
+                check(line.reuseSet == again.lines(group)[i].reuseSet);
+                check(line.reuseSet == uncached.lines(group)[i].reuseSet);
                 const ReportLine* previous = i > 0 ? &lines[i - 1] : nullptr;
                 const bool sameSet = previous != nullptr && previous->reuseSet == line.reuseSet;
                 check(sameSet || line.reuseSet == (previous ? previous->reuseSet + 1 : 1));
                 check(!previous || sameSet != (RecordPassword(records[previous->row]) != password));
+                setLines = sameSet ? setLines + 1 : 1;
+                const bool last = i + 1 == lines.size() || lines[i + 1].reuseSet != line.reuseSet;
+                check(!last || setLines == line.reuseCount);
+            }
+            if (group == ReportGroup::Expired) {
+                // The date means something in this group only.
+                check(line.endDate == again.lines(group)[i].endDate);
+                check(line.endDate == uncached.lines(group)[i].endDate);
             }
         }
     }
